The link bar test takes delete, rename and properties back with undo, but it never redoes them. A broken redo of a link bar command would therefore go unnoticed. The test should also cover redoing these three commands, with the bar following the tree.

The link bar test checks that a command run from the bar's menu can be undone in the bookmark editor. After the undo of the delete, it waits until the bar shows "first" and "second" again and paints the tree view. After the undo of the rename and of the properties change, it expects the caption "second". It stops there each time, so the other half of the history, Redo, is not exercised. An operation that undoes cleanly but cannot be applied again would pass, and so would a bar that misses the redone change.

I extend the existing steps instead of writing a separate test, because the window, the tree and the operations are already set up at these points, and a new test would have to repeat the menu clicks and dialogs. I call Editor->Redo() directly, as the rename and properties steps already call Editor->Undo(). After each redo I undo once more, so the following step starts from the same captions as today and the window still closes with the changes undone.

For the delete, the present lines end with two captions on the bar. With the new lines, the redo must leave one child in the link folder, "second" alone on the bar and one row under the folder in the editor. The view is then painted again, since a row that still named the removed node would probably show up there. The next undo must restore two children, and the test waits for "first" at index 0 before it goes on, so the rename does not start while the bar is still being refilled.

For the rename, the caption goes from "second" to "renamed" on redo and back to "second" on undo, and the bar is awaited both times because the properties step looks for a button with the text "second". For properties, redo must give "from the dialog" in the tree and on the bar, and the last undo must give "second". The Second pointer is already read after an undo in both steps, and I expect it to stay valid after a redo too, since a caption change should not replace the node.

@@ -135,7 +135,18 @@
     EXPECT_TRUE(WaitUntil([&] { return LinkBarCaptions(Bar) == QStringList({QStringLiteral("first"), QStringLiteral("second")}); }));
     (void)Editor->vtBookmark->viewport()->grab();
 
-    // Rename: one undoable step, the bar takes the new caption and gives it back on undo.
+    // Redo takes the bookmark out again, from the bar and the rows too; undo brings it back.
+    Editor->Redo();
+    ASSERT_EQ(LinkFolder(*Main)->ChildCount(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return LinkBarCaptions(Bar) == QStringList{QStringLiteral("second")}; }));
+    EXPECT_EQ(Editor->vtBookmark->Model()->rowCount(Editor->RowOf(LinkFolder(*Main))), 1);
+    (void)Editor->vtBookmark->viewport()->grab();
+    Editor->Undo();
+    ASSERT_EQ(LinkFolder(*Main)->ChildCount(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return LinkBarCaptions(Bar).value(0) == QStringLiteral("first"); }));
+
+    // Rename: one undoable step, the bar takes the new caption, gives it back on undo and takes
+    // it again on redo.
     WhenShown<QInputDialog>([](QInputDialog& Box) {
         EXPECT_EQ(Box.textValue(), QStringLiteral("second"));
         Box.setTextValue(QStringLiteral("renamed"));
@@ -149,6 +160,11 @@
     Editor->Undo();
     EXPECT_EQ(Second->GetCaption(), QStringLiteral("second"));
     EXPECT_TRUE(WaitUntil([&] { return LinkBarCaptions(Bar).value(1) == QStringLiteral("second"); }));
+    Editor->Redo();
+    EXPECT_EQ(Second->GetCaption(), QStringLiteral("renamed"));
+    EXPECT_TRUE(WaitUntil([&] { return LinkBarCaptions(Bar).value(1) == QStringLiteral("renamed"); }));
+    Editor->Undo();
+    EXPECT_TRUE(WaitUntil([&] { return LinkBarCaptions(Bar).value(1) == QStringLiteral("second"); }));
 
     // Properties: the editor's item dialog for that bookmark, undoable as well.
     WhenShown<TformBookmarkItemEdit>([](TformBookmarkItemEdit& Dialog) {
@@ -157,6 +173,11 @@
         Dialog.accept();
     });
     RunLinkBarItem(Bar, QStringLiteral("second"), "pitemLinkBarProperty");
+    EXPECT_EQ(Second->GetCaption(), QStringLiteral("from the dialog"));
+    EXPECT_TRUE(WaitUntil([&] { return LinkBarCaptions(Bar).value(1) == QStringLiteral("from the dialog"); }));
+    Editor->Undo();
+    EXPECT_EQ(Second->GetCaption(), QStringLiteral("second"));
+    Editor->Redo();
     EXPECT_EQ(Second->GetCaption(), QStringLiteral("from the dialog"));
     EXPECT_TRUE(WaitUntil([&] { return LinkBarCaptions(Bar).value(1) == QStringLiteral("from the dialog"); }));
     Editor->Undo();
